orbline-trace takes the language of its help and its messages from the environment's locale alone. To read them in another language for one call, a user has to change locale variables around the command. The program should accept `--lang CODE` and `--lang=CODE` on its command line, and the language given there should take precedence over the environment's. Without the option, the language stays that of the environment. When the option comes without a code, the program should say so on standard error, after its name, and exit with code 2, as it does for other refused arguments.

At present `main` gives the translation table to `CP::setTranslations` and then calls `CP::setTextLanguage(CP::languageFromEnvironment())`. Nothing on the command line has a say in that choice. `languageFromEnvironment` reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE as gettext does, so the only way to get German help on an English system is to set one of those for the call. That is awkward, because LC_ALL and LANG also bear on the number format, and because LANGUAGE has no effect while the locale is C.

The framework already has what is needed. `CP::takeLanguageOption` takes `--lang CODE` or `--lang=CODE` out of `argc` and `argv`, keeps the terminating null, leaves the code alone when the option is absent, and returns false with a message when the option has no code. I prefer it to a new field in `trace::Options`, for two reasons. The language has to be known before `parseArguments` runs, since a refusal it returns already carries its finished message. It would also mean a second reading of the same syntax. The call must therefore come before the `arguments` vector is built from `argv` and `argc`, so that the parser receives only what is left.

The order inside the new step matters. I set the environment's language first and only then look for the option. If the code is missing, whatever is printed afterwards still follows the locale, exactly as it does today. If a code is present, a second `setTextLanguage` call overrides the first. An empty code leaves the environment's choice in place, which covers the ordinary call without the option.

The refusal should not be printed on the spot. `prepareStandardStreams` opens a closed standard error on /dev/null, and it also decides whether the program stops because standard output is closed. I keep that check first and report a missing code straight after it, so a closed standard output is still told with its present text and exit code 2. That makes three places which print a reason after "orbline-trace: " and return 2, so one small function for them is justified. The failure path in `show` returns 1 and is silent for EPIPE, so it keeps its own code.

Take `orbline-trace --lang de --help` with LANG=C. Today the text language is "en", and `--lang` and `de` both reach `parseArguments`, which probably refuses them, since `Options` has no member for a language. With the change, the language becomes "de", provided the table has German texts, the parser sees only the program name and `--help`, and `show` writes the usage in German. With `orbline-trace --lang` and nothing after it, `takeLanguageOption` returns false, and the program prints its message after the program name and returns 2.

A code for which the table has no texts gives English, because that is what `setTextLanguage` documents, and an unknown locale in the environment is treated the same way. I see no reason to make the option stricter than the environment. One consequence of taking the option out early is that a literal `--lang` can probably no longer serve as the value of another option, such as a picture's file name, which seems acceptable. The usage text comes from `trace::usage()`, so describing the option there is a separate step in that function's own file. I also still have to check that `runOnPlatform` does not choose the language again from the environment.

Tests should pin down that both spellings select the language over a differing locale, that the option works before and after `--help`, and that a call without it follows the environment. They should also cover the bare option, with exit code 2 and nothing on standard output, and a closed standard output combined with the bare option, where the message about the closed output has to win.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Chooses the language of the program's texts: that of --lang, which is taken out of the
+// arguments, else that of the environment's locale. Returns false with the reason in
+// message when --lang has no code; the language is then the environment's.
+bool chooseLanguage(int& argc, char** argv, std::string& message) {
+    CP::setTranslations(i18n::programTranslations());
+    CP::setTextLanguage(CP::languageFromEnvironment());
+    std::string code;
+    if (!CP::takeLanguageOption(argc, argv, code, message)) return false;
+    if (!code.empty()) CP::setTextLanguage(code);
+    return true;
+}
+
 // Writes one of the program's texts on standard output. A failure is told on standard
 // error with failure's text, exit code 1; a reader that has gone is told nothing.
 int show(const std::string& text, const char* failure) {
@@ -29,19 +41,25 @@
     return 1;
 }
 
+// Tells on standard error why the program does not start its work; returns exit code 2.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "orbline-trace: %s\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help speaks the language of the environment's locale.
-    CP::setTranslations(i18n::programTranslations());
-    CP::setTextLanguage(CP::languageFromEnvironment());
+    // The language comes before everything else, so that --help and every message speak it.
+    // A --lang without its code is told once standard error is known to be open.
+    std::string languageRefusal;
+    const bool languageChosen = chooseLanguage(argc, argv, languageRefusal);
     if (!trace::prepareStandardStreams()) {
         //: A message of orbline-trace on standard error, after "orbline-trace: "; one line. It
         //: was started with its standard output closed, so its rows would have nowhere to go.
-        std::fprintf(stderr, "orbline-trace: %s\n",
-                     trace::message(TRACE_MESSAGE("standard output is closed")).c_str());
-        return 2;
+        return refuse(trace::message(TRACE_MESSAGE("standard output is closed")));
     }
+    if (!languageChosen) return refuse(languageRefusal);
     // A file that reaches the limit of its size (ulimit -f) fails to be written, and is
     // told as every failed write is, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -49,9 +67,7 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     const trace::Arguments parsed = trace::parseArguments(arguments);
     switch (parsed.kind) {
-    case trace::Arguments::refused:
-        std::fprintf(stderr, "orbline-trace: %s\n", parsed.message.c_str());
-        return 2;
+    case trace::Arguments::refused: return refuse(parsed.message);
     case trace::Arguments::help:
         //: %1 is the system's reason.
         return show(trace::usage(), TRACE_MESSAGE("cannot write the help: %1"));
